When a label's text does not fit, the text-fit test prints the measured size and the box size, and the reader has to compare four numbers to learn which dimension is at fault and by how much. The fault line should also say, for each dimension that overflows, how many pixels the box lacks, after the sizes it already gives. The check itself also needs cases in which a text really does not fit. A checker that wrongly returned an empty report would otherwise pass unnoticed. Which labels count as faults must not change.

Overflows returns a string with one line per label that does not fit, and an empty string when everything fits. The condition is width > label.Width() || height > label.Height(), so a text that is exactly as large as its box is accepted. When the condition holds, the line gives the label's name, its text, the measured size and the box size. Nothing in that line says which half of the condition was true.

The reader has to work that out. Suppose a text measures 98 by 13 in a box of 90 by 16. The present line ends in "98x13 in 90x16", and the reader must compare 98 with 90 and 13 with 16 to see that only the width is wrong, then subtract to get 8. That is easy for one label, but a font change can make many labels overflow at once, and the subtraction is exactly the number needed to correct a box.

The second weakness is in how Overflows is used. The expectations around it compare its result with an empty string, which is right for the program's own windows, because their labels are supposed to fit. However, an empty string is also what a broken checker would return. If the measurement came out as zero, the expectation on CreditInstance would still succeed. Some case has to give Overflows a text that certainly does not fit.

For the report I compute the two differences first, extraWidth and extraHeight, and test whether either is greater than zero. For these integer pixel sizes that is the same condition as before, so the set of reported labels stays the same, including the exact fit, where the difference is 0. The existing part of the line stays as it is, and each positive difference is appended after it. The 98 by 13 example then ends in "98x13 in 90x16, 8 px too wide". A text of 120 by 40 in a box of 130 by 32 ends in "120x40 in 130x32, 8 px too high". When both dimensions overflow, the width comes first.

I considered returning a structure with the differences instead of text. The expectations print the returned string directly when they fail, which is convenient, and a structure would need its own formatting for the same effect. Keeping the string leaves every existing expectation valid as it stands, and an empty result still means that everything fits. The new cases can read the number back out of the string where they need it.

For the failing cases I do not want to change a label in one of the program's windows. Their boxes belong to the design, and a test that depends on them would have to follow every layout change. The test support already offers OpenWindow, which builds a TestWindow from a property list and a builder. A small helper can open such a window with one StaticText of a given text, width, height and Multiline value, and return the label. The label's window() then gives Overflows its argument, and the label's setters let one case go from a box that is too small to one that is large enough.

The exact pixel size of a text depends on the fonts of the machine, so no case may state a measured width or height as a constant. The boxes can be chosen so that the result is certain anyway. A line of several words cannot fit in 5 pixels of width, and its ink is far below 200 pixels high at the default text size. Three short lines cannot fit in 3 pixels of height, while a width of 600 pixels is ample for them.

The reported number can still be checked exactly without knowing the font. The narrow case reads the missing pixels from the report and sets the width to one pixel less than the text needs, where the report must say that 1 pixel is missing. It then sets the width to exactly what is needed, where the report must be empty. This pins down both the subtraction and the strict comparison at the boundary. It works because the width of a single line should not depend on the width of its box.

The multiline case does the same for the height. There the wrapping should depend on the width, which the case leaves alone, so the measured height stays constant while the box grows. The case separates its lines with CR, which is how StaticText breaks lines in a multiline label. Each of these two cases also checks that the other dimension is not mentioned, since naming the wrong one would be worse than naming none.

A third case uses a box of 1 by 1 pixel, where both dimensions overflow, and checks that both are reported with the width first. It also checks that the line still begins with the label's name and its quoted text. Afterwards it clears the text. An empty text has height 0 by the rule just above the condition, and its width should be 0 as well, so even that box must be accepted.

The comment at the top of the test describes only the program's windows, so it should mention that the report is tried out on boxes that are too small. The comment above Overflows should say that the missing pixels are part of each line. The helper takes std::int32_t, the type of the label's setters, so cstdint is included directly. The program itself needs no change, because everything here concerns how the test measures and reports.

@@ -1,11 +1,13 @@
 // Every label of the program's windows shows its whole text inside its box with the fonts
 // the backend really uses: a clipped lesson title or link is a fault a user sees at once.
+// The report of what does not fit is itself tried on boxes that are too small.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,7 +28,8 @@
   return nullptr;
 }
 
-// What does not fit, one line per label; empty when everything does.
+// What does not fit, one line per label, with the pixels its box lacks in each direction;
+// empty when everything does.
 std::string Overflows(const fw::Window& window) {
   QWidget* top = WidgetOf(window);
   if (top == nullptr) return "no widget for " + window.instanceName();
@@ -54,10 +57,16 @@
       // Ink, not the line box: a large single-line text may fill its box edge to edge.
       height = text.isEmpty() ? 0 : metrics.tightBoundingRect(text).height();
     }
-    if (width > label.Width() || height > label.Height())
+    const int extraWidth = width - label.Width();
+    const int extraHeight = height - label.Height();
+    if (extraWidth > 0 || extraHeight > 0) {
       faults += label.Name() + " \"" + label.Text() + "\": " + std::to_string(width) + "x" +
                 std::to_string(height) + " in " + std::to_string(label.Width()) + "x" +
-                std::to_string(label.Height()) + "\n";
+                std::to_string(label.Height());
+      if (extraWidth > 0) faults += ", " + std::to_string(extraWidth) + " px too wide";
+      if (extraHeight > 0) faults += ", " + std::to_string(extraHeight) + " px too high";
+      faults += "\n";
+    }
   }
   return faults;
 }
@@ -73,6 +82,19 @@
     QtBackendTest::TearDown();
   }
 };
+
+// The only label, "Etichetta", of a test window opened for it.
+fw::StaticText& OpenLabel(const std::string& text, std::int32_t width, std::int32_t height, bool multiline) {
+  const auto build = [=](qttest::TestWindow& w) {
+    auto& label = w.New<fw::StaticText>("Etichetta");
+    label.setWidth(width);
+    label.setHeight(height);
+    label.set("Multiline", multiline);
+    label.setText(text);
+  };
+  return qttest::OpenWindow("Prova.Prova", {{"Width", 640}, {"Height", 240}}, build)
+      .control<fw::StaticText>("Etichetta");
+}
 
 TEST_F(TextFitTest, EveryPageLabelFitsItsBox) {
   const std::function<fw::Window&()> pages[] = {
@@ -97,4 +119,39 @@
   EXPECT_EQ(Overflows(kelvora::CreditInstance()), "");
 }
 
+TEST_F(TextFitTest, ReportGivesThePixelsANarrowBoxLacks) {
+  fw::StaticText& label = OpenLabel("Una riga di testo", 5, 200, false);
+  const std::string faults = Overflows(label.window());
+  ASSERT_NE(faults.find(" px too wide\n"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("too high"), std::string::npos) << faults;
+  const int missing = std::stoi(faults.substr(faults.rfind(", ") + 2));
+  label.setWidth(5 + missing - 1);
+  EXPECT_NE(Overflows(label.window()).find(", 1 px too wide\n"), std::string::npos);
+  label.setWidth(5 + missing);
+  EXPECT_EQ(Overflows(label.window()), "");
+}
+
+TEST_F(TextFitTest, ReportGivesThePixelsALowMultilineBoxLacks) {
+  fw::StaticText& label = OpenLabel("uno\rdue\rtre", 600, 3, true);
+  const std::string faults = Overflows(label.window());
+  ASSERT_NE(faults.find(" px too high\n"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("too wide"), std::string::npos) << faults;
+  const int missing = std::stoi(faults.substr(faults.rfind(", ") + 2));
+  label.setHeight(3 + missing - 1);
+  EXPECT_NE(Overflows(label.window()).find(", 1 px too high\n"), std::string::npos);
+  label.setHeight(3 + missing);
+  EXPECT_EQ(Overflows(label.window()), "");
+}
+
+TEST_F(TextFitTest, ReportNamesBothDirectionsAndAcceptsAnEmptyText) {
+  fw::StaticText& label = OpenLabel("Una riga di testo", 1, 1, false);
+  const std::string faults = Overflows(label.window());
+  EXPECT_EQ(faults.find("Etichetta \"Una riga di testo\": "), 0u) << faults;
+  const auto wide = faults.find(" px too wide, ");
+  ASSERT_NE(wide, std::string::npos) << faults;
+  EXPECT_NE(faults.find(" px too high\n", wide), std::string::npos) << faults;
+  label.setText("");
+  EXPECT_EQ(Overflows(label.window()), "");
+}
+
 }  // namespace
